The About page displays the application version, but a user writing to support has to retype it and find out the system details on their own. Please let the user copy a short plain-text summary from the version text on that page. It should hold the application name and version, the operating system, kernel and processor architecture, the Qt version, and whether the kill switch and DNS settings are on. It should read the same in every interface language and contain no account data or server name. The page should hint that copying is possible.

The version lives in `clientVersion`, a constant whose comment says it is displayed on the About page. Nothing around it puts that value anywhere a user can paste from, and the namespace holds no helper that describes the machine. Someone asking for help therefore has to type "1.0.0" by hand and look up the system, architecture and settings separately. For a program that can block the internet and change DNS, those settings are probably among the first things support asks about.

I want one action that places all of this on the clipboard. The natural anchor is `labelAboutAppVersion`, since that is where a user already looks for the version. A new button would mean changing the form, and making the label's text selectable would only yield the version. A `QAction` on the label with `Qt::ActionsContextMenu` needs neither a form change nor a new slot: Qt builds the context menu from the widget's actions, and a lambda handles the trigger. A tooltip on the same label tells the user to right-click, because a context menu on a plain label is otherwise hard to discover.

The text itself comes from a free function in the anonymous namespace, next to `iconFrom`. It takes the title and the settings map and returns a `QString`, so it needs no access to the window. Take an `app_title` of "Example" with the kill switch on and DNS off. Today the user gets no copied text at all. With the function, the clipboard holds "Application: Example", "Version: 1.0.0", then the system, kernel, architecture and Qt lines for that machine, and finally "Kill switch: on" and "DNS: off", each on its own line. If only the DNS setting is then turned on and the user copies again, the last line becomes "DNS: on" and the others stay as they were.

I leave the summary untranslated on purpose. The menu entry and the tooltip go through `tr()` because the user reads them, but the copied lines are for whoever answers the request, and fixed English labels are easier to read and compare than the same lines in many languages. The comment above the function says so, otherwise somebody may wrap the labels in `tr()` later and think it an improvement.

Timing matters for the values. The action is created once in the constructor, but the title arrives with the startup data, after construction, and the settings can change whenever the user flips a switch. The lambda therefore reads `metadata` and `getSettings()` when it is triggered instead of capturing copies. If the startup data has no title, the first line is just "Application: " with nothing after it, and the remaining lines are still useful.

The summary is meant to be pasted into a message, so its content has to be deliberate. It reads only `app_title` from the metadata, and it takes nothing from the login data or the current server. For the options I reuse `getSettings()`, which the controller already calls to read them. The key "killswitch" is in use elsewhere in the program; I still have to confirm that the DNS option is stored under "dns", because a wrong key would silently read as off.

Ownership is simple: the action's parent is the label, so it is destroyed with the label, and `this` is the context object of the connection. One thing to check is whether the form makes the label's text selectable. If it does, the actions menu replaces the standard copy menu, although the new entry covers the version anyway. The comment on `clientVersion` also has to mention the second use, since it names only the display on the page.

A test should find the label's action, trigger it and read the clipboard. It should check the title and version lines, then call `setKillSwitch(true)`, trigger again and expect "Kill switch: on", which pins down that the values are read at the click. It should also check that a host name passed to `setupWindow` does not appear in the text. The system, kernel and architecture lines depend on the machine, so the test should compare them with `QSysInfo` and not with fixed strings.

@@ -13,11 +13,15 @@
 #include "WebAddress.h"
 #include "ui_MainDialogWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidgetItem>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QtCharts/QAbstractAxis>
@@ -26,7 +30,7 @@
 
 namespace {
 
-// Shown on the About page as the application version.
+// Shown on the About page as the application version, and part of the details copied there.
 const char *const clientVersion = "1.0.0";
 
 // The icon paths for one menu row: the plain one and the one it shows while selected.
@@ -52,6 +56,27 @@
 QIcon iconFrom(const char *path)
 {
     return QIcon(QString::fromUtf8(path));
+}
+
+// The text the About page copies for a support request. It stays untranslated, so that whoever
+// answers can read it whatever language the window is shown in. It names neither the account nor
+// the server.
+QString supportDetails(const QString &title, const QMap<QString, bool> &settings)
+{
+    const auto onOff = [&settings](const QString &key) {
+        return settings.value(key, false) ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    const QStringList lines = {
+        QStringLiteral("Application: ") + title,
+        QStringLiteral("Version: ") + QLatin1String(clientVersion),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+        QStringLiteral("Kill switch: ") + onOff(QStringLiteral("killswitch")),
+        QStringLiteral("DNS: ") + onOff(QStringLiteral("dns")),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,6 +144,17 @@
     ui->verticalLayout_3->insertWidget(ui->verticalLayout_3->indexOf(ui->graphicsViewChart) + 1,
                                        labelBlockedWhileRestoring);
     setUpServerTable();
+
+    // The version's context menu copies what a support request needs.
+    auto *copyDetails = new QAction(tr("Copy details for support"), ui->labelAboutAppVersion);
+    connect(copyDetails, &QAction::triggered, this, [this]() {
+        // Read at the click: the title comes with each sign-in and the switches can change any time.
+        QGuiApplication::clipboard()->setText(
+            supportDetails(metadata.value(QStringLiteral("app_title")), getSettings()));
+    });
+    ui->labelAboutAppVersion->addAction(copyDetails);
+    ui->labelAboutAppVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->labelAboutAppVersion->setToolTip(tr("Right-click to copy the details for a support request."));
 }
 
 MainDialogWindow::~MainDialogWindow()
